Escape, a tap on the barrier, a tap on the panel, a refused dismissal and a window destroyed underneath are tested for centred dialogs only. For a bottom sheet, the tests check only where it lies in one window size and the key of one tapped entry. A sheet could therefore stop being dismissible, or leave its caller waiting forever, and no test would notice. Please hold bottom sheets to the same dismissal and window-loss rules as dialogs. Also check that an open sheet keeps to its maximum width, stays centred and stays on the bottom edge when the window is resized. Keep every present check.

The dismissal test opens its overlay with `confirm()`, which always shows a message dialog. Its table of actions covers Escape, a tap at (5, 5), a tap on the panel's centre and the A key, but the loop applies them to that dialog only. The test for a non-dismissible overlay calls `kit::showDialog`, and the test that destroys the window calls `kit::showMessageDialog`. None of the three ever has a bottom sheet in front of it.

The one sheet test here opens an action sheet in the 800 by 600 window, checks the panel's name, width and bottom edge, and taps "删除". That pins the placement in one window size and one answer. It says nothing about a sheet that is dismissed, that refuses dismissal, or whose window goes away or changes size.

The header promises all of this for both kinds. `ModalOverlay` is one class with a `Kind`, and its comment says that a tap on the barrier or Escape dismisses it with null when it is dismissible. `result()` is documented to end with null when the overlay is dismissed or destroyed first. `setMaxSheetWidth` promises a centred sheet no wider than the given width, with 0 spanning the window. I can rest new expectations on those statements without guessing at the implementation.

For the shared rules I run the existing checks over both kinds instead of writing a second copy for sheets. Copies would drift: someone who adds a fifth action to the dismissal table would have to remember the other table. With a loop over `kBothKinds`, a new row applies to dialogs and sheets at once. A value-parameterised fixture would also work, but the file already loops over local tables with `SCOPED_TRACE`, so a loop suits it better.

I considered checking only the panel placement for sheets, on the grounds that the event handling is probably common code. That is exactly the assumption a test should not make. The handling of a tap needs the panel's geometry, and a sheet's panel lies somewhere else than a dialog's. A change to either kind could break one and leave the other intact.

The fixture gets `sheet()`, which holds the two-entry action sheet that the present sheet test builds inline, and `openOverlay(kind)`, which picks between `confirm()` and `sheet()`. The present sheet test then opens its sheet through `sheet()` with the same labels and keys, so its checks mean what they mean today. The popup fixture derives from this one and has an `open()` of its own, hence the longer name for the new helper.

Take the tap at (5, 5) as an example. Under the present lines it hits the barrier beside a centred dialog and `*out` holds a null value; no sheet receives that tap. Under the new lines the same tap also goes to an overlay whose panel lies along the bottom edge of a window 600 high, so the point is again on the barrier and the expected value is again an optional holding null. The tap on the panel's centre must leave `out` empty for both kinds.

The distinction between an empty optional and one holding null still carries the test. Rows with `std::nullopt` leave the overlay open, so the loop ends it with `finish("cleanup")`. The deferred deletes have to run in the inner loop, because `overlay()` would otherwise be able to return the hidden overlay of the previous round. I add an assertion on `kind()` after opening, so that a helper which opens the wrong kind fails plainly instead of passing as a duplicate dialog run.

For the non-dismissible case I pass the same sort of `QPushButton` content to `showDialog` or `showBottomSheet` with `false`. Escape and the tap at (3, 3) must leave the result empty, and an explicit `finish("ok")` through `ModalOverlay::of(content)` must still end it. Since the lookup from content matters here, I also check that it gives the overlay on screen and that the anchor, which lies outside the overlay, gives null. The panel's object name is checked for each kind as well.

That test now runs two rounds, so each round has to clean up after itself. The present version can leave the finished overlay to the fixture's destruction because nothing follows it. In the loop I run the deferred deletes and expect `overlay()` to be null before the second kind opens.

The window-loss test creates a fresh 400 by 400 window per kind, opens a dialog or an action sheet over it and resets the `unique_ptr`. The expected result is an optional holding null in both rounds. If a sheet failed to complete its task on destruction, `*out` would be empty and the comparison would fail, where today nothing would show it.

The width test for sheets opens one sheet and then changes both the maximum and the window. With a maximum of 400 in a window 1000 wide, the panel must be 400 wide and its centre must be 499, the same as the overlay's own centre. With the same maximum in a window 300 wide it must be 300, since the maximum is an upper bound. The two rows with 0 expect the full widths 500 and 900, and the last one also shows that an earlier maximum can be lifted. The present lines only see a width of 800 at the initial size.

I call `setMaxSheetWidth` before `window.resize`, not after it. The header does not say whether the setter lays the panel out again by itself, so the test should not depend on that. Each row has a window width different from the one before, which guarantees a real resize. Each row also compares the panel's bottom with the overlay's bottom, so a sheet that stayed at its old height in a window grown to 700 would be caught.

Two test names say "Dialog" where they now cover sheets too, so I change that word to "Overlay" in them; anyone filtering tests by those exact names would have to follow. The comment on the expected value in the dismissal table gets the same correction. What a test should pin down here is the promise the two kinds share plus the sheet's own geometry, and no check that exists today is dropped or loosened.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+using Kind = kit::ModalOverlay::Kind;
+
+// For the rules that dialogs and bottom sheets share: a test loops over both.
+constexpr Kind kBothKinds[] = {Kind::dialog, Kind::bottomSheet};
+
+// The same words as the object names of the panels.
+const char *nameOf(Kind kind) { return kind == Kind::dialog ? "dialog" : "bottomSheet"; }
+
 class DialogTest : public ::testing::Test {
 protected:
     DialogTest() {
@@ -68,6 +76,14 @@
         // property.
         return watch(kit::showMessageDialog(anchor, "删除", "删除这条消息？",
                                             {{"取消", false}, {"删除", true, true}}));
+    }
+    std::shared_ptr<std::optional<kit::Value>> sheet() {
+        return watch(kit::showActionSheet(
+            anchor, {{"重新发送", "retry", false, {}}, {"删除", "delete", true, {}}}));
+    }
+    // Either of the two above, both of which can be dismissed.
+    std::shared_ptr<std::optional<kit::Value>> openOverlay(Kind kind) {
+        return kind == Kind::dialog ? confirm() : sheet();
     }
 
     QWidget window;
@@ -98,7 +114,7 @@
     struct Case {
         const char *what;
         std::function<void(kit::ModalOverlay *)> act;
-        // An empty optional means the dialog must still be open; nullptr makes an optional that
+        // An empty optional means the overlay must still be open; nullptr makes an optional that
         // holds a null value, which means dismissed.
         std::optional<kit::Value> expected;
     };
@@ -117,31 +133,47 @@
         {"a key other than escape", [](kit::ModalOverlay *o) { QTest::keyClick(o, Qt::Key_A); },
          std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto out = confirm();
-        c.act(overlay());
-        EXPECT_EQ(*out, c.expected);
-        // The cases that leave the dialog open are ended by hand, or their overlay would still be
-        // there in the next round.
-        if (!out->has_value()) overlay()->finish("cleanup");
-        // Has to happen inside the loop: otherwise overlay() could return the hidden one of this
-        // round instead of the next dialog's.
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            auto out = openOverlay(kind);
+            ASSERT_NE(overlay(), nullptr);
+            EXPECT_EQ(overlay()->kind(), kind);
+            c.act(overlay());
+            EXPECT_EQ(*out, c.expected);
+            // The cases that leave the overlay open are ended by hand, or it would still be there
+            // in the next round.
+            if (!out->has_value()) overlay()->finish("cleanup");
+            // Has to happen inside the loop: otherwise overlay() could return the hidden one of
+            // this round instead of the next one.
+            runDeferredDeletes();
+            EXPECT_EQ(overlay(), nullptr);
+        }
+    }
+}
+
+TEST_F(DialogTest, ANonDismissibleOverlayIgnoresBarrierAndEscape) {
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto *content = new QPushButton("ok");
+        auto out = watch(kind == Kind::dialog ? kit::showDialog(anchor, content, false)
+                                              : kit::showBottomSheet(anchor, content, false));
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->panel()->objectName(), nameOf(kind));
+        QTest::keyClick(overlay(), Qt::Key_Escape);
+        QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(out->has_value());
+        // The overlay is found from the content inside it. Turning dismissal off blocks the
+        // barrier and Escape, not an explicit finish.
+        EXPECT_EQ(kit::ModalOverlay::of(content), overlay());
+        EXPECT_EQ(kit::ModalOverlay::of(anchor), nullptr) << "the anchor lies outside the overlay";
+        kit::ModalOverlay::of(content)->finish("ok");
+        EXPECT_EQ(*out, std::optional<kit::Value>("ok"));
+        // Clears the way for the next kind.
         runDeferredDeletes();
         EXPECT_EQ(overlay(), nullptr);
     }
-}
-
-TEST_F(DialogTest, ANonDismissibleDialogIgnoresBarrierAndEscape) {
-    auto *content = new QPushButton("ok");
-    auto out = watch(kit::showDialog(anchor, content, false));
-    QTest::keyClick(overlay(), Qt::Key_Escape);
-    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(out->has_value());
-    // The overlay is found from the content inside it. Turning dismissal off blocks the barrier
-    // and Escape, not an explicit finish.
-    kit::ModalOverlay::of(content)->finish("ok");
-    EXPECT_EQ(*out, std::optional<kit::Value>("ok"));
 }
 
 TEST_F(DialogTest, DialogWidthKeepsWithinItsBoundsAndFollowsTheWindow) {
@@ -167,8 +199,7 @@
 }
 
 TEST_F(DialogTest, ASheetLiesAlongTheBottomEdgeAndGivesTheTappedKey) {
-    auto out = watch(kit::showActionSheet(
-        anchor, {{"重新发送", "retry", false, {}}, {"删除", "delete", true, {}}}));
+    auto out = sheet();
     ASSERT_NE(overlay(), nullptr);
     const QRect panel = overlay()->panel()->geometry();
     EXPECT_EQ(overlay()->panel()->objectName(), "bottomSheet");
@@ -181,15 +212,45 @@
     EXPECT_EQ(*out, std::optional<kit::Value>("delete"));
 }
 
-TEST_F(DialogTest, AWindowThatClosesUnderAnOpenDialogEndsItWithNull) {
-    auto w = std::make_unique<QWidget>();
-    w->resize(400, 400);
-    w->show();
-    auto out = watch(kit::showMessageDialog(w.get(), "t", "x", {{"ok", 1}}));
-    // The overlay goes down with its window, and the task must end during that destruction instead
-    // of waiting forever.
-    w.reset();
-    EXPECT_EQ(*out, std::optional<kit::Value>(nullptr));
+TEST_F(DialogTest, ASheetKeepsToItsMaximumWidthAndTheBottomEdgeWhenTheWindowResizes) {
+    struct Case {
+        int maxWidth;
+        int windowWidth;
+        int expected;
+    };
+    // 0 spans the window. The last row goes back to it, so a maximum set earlier must not stick.
+    const Case cases[] = {{0, 500, 500}, {400, 1000, 400}, {400, 300, 300}, {0, 900, 900}};
+    auto out = sheet();
+    ASSERT_NE(overlay(), nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        // Set before the resize, so the layout that the resize causes has to respect it.
+        overlay()->setMaxSheetWidth(c.maxWidth);
+        window.resize(c.windowWidth, 700);
+        const QRect panel = overlay()->panel()->geometry();
+        EXPECT_EQ(panel.width(), c.expected);
+        EXPECT_EQ(panel.center().x(), overlay()->rect().center().x());
+        EXPECT_EQ(panel.bottom(), overlay()->rect().bottom());
+        EXPECT_EQ(overlay()->geometry(), window.rect());
+    }
+    EXPECT_FALSE(out->has_value()) << "resizing does not close the sheet";
+    overlay()->dismiss();
+}
+
+TEST_F(DialogTest, AWindowThatClosesUnderAnOpenOverlayEndsItWithNull) {
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto w = std::make_unique<QWidget>();
+        w->resize(400, 400);
+        w->show();
+        auto out = watch(kind == Kind::dialog
+                             ? kit::showMessageDialog(w.get(), "t", "x", {{"ok", 1}})
+                             : kit::showActionSheet(w.get(), {{"ok", "key", false, {}}}));
+        // The overlay goes down with its window, and the task must end during that destruction
+        // instead of waiting forever.
+        w.reset();
+        EXPECT_EQ(*out, std::optional<kit::Value>(nullptr));
+    }
 }
 
 TEST_F(DialogTest, AWaiterMayCloseTheWindowFromItsResult) {
